Settings files from older installations still hold the access password in clear text. The program promises to accept such a password and to store it hashed at the next save. Today the tests check clear text only in the password functions. The login window and the password change window are always given a hash, and no test starts from a settings file with a clear-text password. Cover that path: both windows, the gate of the advanced functions, a confirmed and a cancelled change, and the next save. A regression there would lock out users of old installations.

The password functions accept two stored forms: a salted hash, and the clear text that older settings files hold. The existing check on `Clave::Normalizada` shows the intent, because it turns "Vieja" into something that `Coincide` still accepts for "Vieja". At the level of the windows, though, only one form is exercised. The login test sets `w.Clave` from `Clave::Cifrar`, and both change-window tests set `w.ClaveOri` the same way.

That leaves a real gap. `frmLogin::Clave` and `frmConfirmPass::ClaveOri` are both documented as a hash or an old clear text, so each window has a contract with two halves and the tests check one. If someone made a window reject whatever is not a hash, every present window test would still pass, while the owner of an old settings file could no longer get in.

The main window has the same gap one level up. The cancel test ends by checking that no settings file exists and that the installed password is still in effect, so it starts from a folder without saved settings. An upgraded installation starts from a file that already carries a password of its own, in clear. I want that file as a starting point, because that is where loading, the gate and saving meet.

For the windows, the simplest idea is a second copy of each test with a clear-text value. I prefer to run the same bodies over both forms. The enabling steps, the refusal of a stale OK and the reselected text are meant to be identical whichever form is stored, and a value-parameterized fixture says exactly that. It also avoids wrapping long bodies in a loop, and a failure carries the form in the test's name.

The fixture `LoginPorForma` therefore derives from `ShellTest`, takes a `Forma` parameter and offers `guardada`, which returns either the hash with 1000 iterations or the text itself. Only the line that sets the stored password changes in each body. The hashed case keeps its present value and its checks, so nothing that is tested now is lost.

Take the login window as an example. Today the stored value is the hash of "abc", and typing "abd" is refused. With the parameter there are two runs: the hash again, and the plain value "abc". In the second run "abd" must still be refused and stay selected. A window that handed the clear text to a hash-only comparison would fail there as soon as the right password was typed.

The change window needs one more case. The stale-OK test shows when a change is refused, but its counterpart, the accepted change, deserves a direct check for both forms. With "Actual" as the current password and "Nueva" typed twice, OK has to set `Aceptar`, hide the window, leave `ClaveNueva` equal to "Nueva" and show no message.

For the main window I need an old settings file, and I build it from a `PropertyBag` with just the password under `modRTU::kClave`. Going through `contents()` gives a file with a valid header and checksum without writing bytes by hand. `modRTU::CargarAjustes` then reads it, so the test goes through the loader instead of putting a value straight into the store. The helper asserts that the password is in effect and that the file really contains it in clear, because otherwise the later checks that it is gone would prove nothing.

The first of these tests follows a change. The stored "Vieja#1" must take precedence over the installed password, so I try the installed one alone and expect `comandos` to stay at 0, then "Vieja#1" and expect 1. Putting both attempts into one login would be weaker, since the count would be 1 whichever of them had opened the gate.

After the change to "Nueva#3", neither text may appear in the raw file, and the stored value must be a hash that matches the new password. The gate is then tried with each password in its own login: "Vieja#1" leaves the count at 1 and "Nueva#3" brings it to 2. The `#` in both texts is useful here, because base64 has no such character and the salt or the key cannot contain either password by chance.

The second test covers the user who opens the change window and cancels. The file must be byte for byte what it was, still with the clear text, because a cancel saves nothing. Then I call `modRTU::GuardarAjustes` on the shared store, which its header says stores a clear-text password hashed. The file must then hold a hash of the same "Vieja#1", and the gate must still open with it.

I call the save directly instead of relying on the window closing. The main window saves when it unloads, but a test of the conversion should fail only because of the conversion, and the direct call also returns a result that I can assert. It also lets me try the gate after the save, while the window is still alive.

At the level of the functions I also sharpen the `Normalizada` check. Matching "Vieja" afterwards does not show that anything was hashed, because a function that returned its input would pass too. So I check that "Vieja" is not taken for a hash and that its normalized value is. I add the password "a$1$b$c" as well: it has dollar signs like a hash but lacks the `pbkdf2-sha256` prefix, so it must count as clear text and match itself.

Two details still matter. The logins and the change are queued after `Form_Load`, since the scripted runner hands its actions out in the order dialogs appear and `Form_Load` probably shows one of its own. The parameter's name generator returns a `std::string`, so `<string>` has to be included. No program code changes, and all the new expectations rest on what the headers already promise.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -63,10 +64,36 @@
     // Normalizada leaves a hash as it is and turns a clear-text value into one that Coincide
     // accepts for the same text.
     EXPECT_EQ(Clave::Normalizada(hash), hash);
-    EXPECT_TRUE(Clave::Coincide(Clave::Normalizada(QStringLiteral("Vieja")), QStringLiteral("Vieja")));
+    EXPECT_FALSE(Clave::EsCifrada(QStringLiteral("Vieja")));
+    const QString normalizada = Clave::Normalizada(QStringLiteral("Vieja"));
+    EXPECT_TRUE(Clave::EsCifrada(normalizada));
+    EXPECT_TRUE(Clave::Coincide(normalizada, QStringLiteral("Vieja")));
+    EXPECT_FALSE(Clave::Coincide(normalizada, QStringLiteral("vieja")));
+    // Dollar signs alone do not make a hash of an old clear text.
+    const QString conDolares = QStringLiteral("a$1$b$c");
+    EXPECT_FALSE(Clave::EsCifrada(conDolares));
+    EXPECT_TRUE(Clave::Coincide(conDolares, conDolares));
 }
 
 using Login = ShellTest;
+
+// The forms in which a window can be given the stored password: the hash that is saved today,
+// or the clear text of an old settings file. The windows behave the same with both.
+enum class Forma { Cifrada, EnClaro };
+
+class LoginPorForma : public ShellTest, public ::testing::WithParamInterface<Forma> {
+protected:
+    // The password as stored in the form under test.
+    QString guardada(const QString& clave) const
+    {
+        return GetParam() == Forma::Cifrada ? Clave::Cifrar(clave, 1000) : clave;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guardada, LoginPorForma, ::testing::Values(Forma::Cifrada, Forma::EnClaro),
+                         [](const ::testing::TestParamInfo<Forma>& info) {
+                             return std::string(info.param == Forma::Cifrada ? "Cifrada" : "EnClaro");
+                         });
 
 TEST_F(Login, ControlsCaptionsAndHelp)
 {
@@ -85,12 +112,12 @@
     EXPECT_EQ(ayuda->calls()[0].helpFile, carpeta() + QStringLiteral("/Ayuda/AdminHv7203.html"));
 }
 
-TEST_F(Login, WrongPasswordSelectsTheTextForRetyping)
+TEST_P(LoginPorForma, WrongPasswordSelectsTheTextForRetyping)
 {
     frmLogin w;
-    // Clave holds the stored form, so a hash is given here and the window has to compare through
-    // it.
-    w.Clave = Clave::Cifrar(QStringLiteral("abc"), 1000);
+    // Clave holds the stored form, a hash or an old clear text, and the window has to compare
+    // through it.
+    w.Clave = guardada(QStringLiteral("abc"));
     w.show();
     escribir(w, "txtPassword", QStringLiteral("abd"));
     pulsar(w, "cmdOK");
@@ -119,10 +146,10 @@
 }
 
 // The change window's enabled states as the user types.
-TEST_F(Login, ChangeWindowEnablesItsControlsStepByStep)
+TEST_P(LoginPorForma, ChangeWindowEnablesItsControlsStepByStep)
 {
     frmConfirmPass w;
-    w.ClaveOri = Clave::Cifrar(QStringLiteral("Actual"), 1000);
+    w.ClaveOri = guardada(QStringLiteral("Actual"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Modificar contraseña"));
     auto* actual = w.findChild<QLineEdit*>("txtPassword_0");
     auto* nueva = w.findChild<QLineEdit*>("txtPassword_1");
@@ -170,10 +197,25 @@
     (void)actual;
 }
 
-TEST_F(Login, ChangeIsRefusedWhenTheCurrentPasswordNoLongerMatchesAtOk)
+TEST_P(LoginPorForma, ChangeIsConfirmedAtOkWithTheNewPasswordAsTyped)
 {
     frmConfirmPass w;
-    w.ClaveOri = Clave::Cifrar(QStringLiteral("Actual"), 1000);
+    w.ClaveOri = guardada(QStringLiteral("Actual"));
+    w.show();
+    escribir(w, "txtPassword_0", QStringLiteral("Actual"));
+    escribir(w, "txtPassword_1", QStringLiteral("Nueva"));
+    escribir(w, "txtPassword_2", QStringLiteral("Nueva"));
+    pulsar(w, "cmdOK");
+    EXPECT_TRUE(w.Aceptar);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.ClaveNueva(), QStringLiteral("Nueva"));
+    EXPECT_TRUE(mensajes->texts().isEmpty());
+}
+
+TEST_P(LoginPorForma, ChangeIsRefusedWhenTheCurrentPasswordNoLongerMatchesAtOk)
+{
+    frmConfirmPass w;
+    w.ClaveOri = guardada(QStringLiteral("Actual"));
     w.show();
     escribir(w, "txtPassword_0", QStringLiteral("Actual"));
     escribir(w, "txtPassword_1", QStringLiteral("Nueva"));
@@ -196,6 +238,26 @@
         void MostrarComandos() override { ++comandos; }
         void MostrarLecturaFlash() override { ++lecturaFlash; }
     };
+
+    // Writes an old settings file, with the password in clear text, into the program folder and
+    // loads it into the store.
+    void cargarClaveEnClaro(const QString& clave)
+    {
+        PropertyBag bolsa;
+        bolsa.writeValue(modRTU::kClave, clave);
+        escribirArchivo(QStringLiteral("AdminHv7203.dll"), bolsa.contents());
+        modRTU::CargarAjustes();
+        ASSERT_TRUE(Clave::Coincide(modRTU::ClaveGuardada(), clave));
+        ASSERT_TRUE(contenidoAjustes().contains(clave.toUtf8()));
+    }
+
+    // The password as the settings file holds it.
+    QString claveEnArchivo() const
+    {
+        PropertyBag bolsa;
+        EXPECT_TRUE(bolsa.setContents(contenidoAjustes()));
+        return bolsa.readValue(modRTU::kClave).toString();
+    }
 
     void cambiar(const QString& actual, const QString& nueva, const char* boton = "cmdOK")
     {
@@ -265,6 +327,57 @@
     // Neither path writes the settings file, and the stored password is still the installed one.
     EXPECT_FALSE(QFile::exists(ajustes()));
     EXPECT_TRUE(Clave::Coincide(modRTU::ClaveGuardada(), kClaveInstalada));
+}
+
+TEST_F(Cambio, OldClearTextPasswordOpensTheGateUntilItIsChanged)
+{
+    cargarClaveEnClaro(QStringLiteral("Vieja#1"));
+    Ppal w;
+    w.Form_Load();
+    auto* comandos = w.findChild<QAction*>("mnuAccAvanzadas_0");
+    // The stored password takes the place of the installed one.
+    loginCon({kClaveInstalada});
+    comandos->trigger();
+    EXPECT_EQ(w.comandos, 0);
+    loginCon({QStringLiteral("Vieja#1")});
+    comandos->trigger();
+    EXPECT_EQ(w.comandos, 1);
+
+    cambiar(QStringLiteral("Vieja#1"), QStringLiteral("Nueva#3"));
+    w.findChild<QAction*>("mnuAcciones_11")->trigger();
+    // The file keeps neither password in clear, only the hash of the new one.
+    EXPECT_FALSE(contenidoAjustes().contains("Vieja#1"));
+    EXPECT_FALSE(contenidoAjustes().contains("Nueva#3"));
+    EXPECT_TRUE(Clave::EsCifrada(claveEnArchivo()));
+    EXPECT_TRUE(Clave::Coincide(claveEnArchivo(), QStringLiteral("Nueva#3")));
+
+    loginCon({QStringLiteral("Vieja#1")});
+    comandos->trigger();
+    EXPECT_EQ(w.comandos, 1);
+    loginCon({QStringLiteral("Nueva#3")});
+    comandos->trigger();
+    EXPECT_EQ(w.comandos, 2);
+}
+
+TEST_F(Cambio, OldClearTextPasswordSurvivesACancelAndIsHashedAtTheNextSave)
+{
+    cargarClaveEnClaro(QStringLiteral("Vieja#1"));
+    const QByteArray antes = contenidoAjustes();
+    Ppal w;
+    w.Form_Load();
+    cambiar(QStringLiteral("Vieja#1"), QStringLiteral("Nueva#3"), "cmdCancel");
+    w.findChild<QAction*>("mnuAcciones_11")->trigger();
+    // A cancelled change saves nothing, so the old file stays as it was.
+    EXPECT_EQ(contenidoAjustes(), antes);
+
+    // The next save keeps the password but not its clear text.
+    ASSERT_TRUE(modRTU::GuardarAjustes(modRTU::Estado().Ajustes));
+    EXPECT_FALSE(contenidoAjustes().contains("Vieja#1"));
+    EXPECT_TRUE(Clave::EsCifrada(claveEnArchivo()));
+    EXPECT_TRUE(Clave::Coincide(claveEnArchivo(), QStringLiteral("Vieja#1")));
+    loginCon({QStringLiteral("Vieja#1")});
+    w.findChild<QAction*>("mnuAccAvanzadas_0")->trigger();
+    EXPECT_EQ(w.comandos, 1);
 }
 
 TEST_F(Cambio, GateClosedUnansweredRefusesTheFunction)
